A tool-window kind can register a question that is asked before the program closes it, for instance about text typed and not applied. The tests of the tool-window manager register only how a kind closes and shows again, so a refusal that got lost would go unnoticed and the user's text with it. Cover the question: asked for the kind that is open, answered without closing anything, and refused until the user accepts. Cover also the cases with nothing to ask, and the direct close, which a refusal must not hold back. Existing checks stay as they are.

The `Annexes` fixture registers kind 1 with two lambdas, one that notes "ferme 1" and one that notes "montre 1". The registration function takes a fourth argument, the question a kind's close box asks, and that argument defaults to null. Since the fixture leaves it out, the hosted-figure tests run with a kind 1 that has nothing to ask. The `FenetresAnnexes` tests at the top of the file have the same gap around kind 3.

This matters because of what the question protects. `base::fermetureAnnexeAcceptee` is documented as putting the open window's own question, typically about text typed and not applied, and as answering false when the user keeps the window open. If the answer were inverted or dropped on its way through the hidden parent window, the program would close a window the user wanted to keep. A test should catch that.

The question needs something to record it and something to answer it. I add a counter, `questionsAnnexes`, and a settable answer, `reponseAnnexe`, beside `journalAnnexes` and `outil`. The constructor resets both, so no test inherits a refusal from the one before it.

I could have noted the question in `journalAnnexes` as one more string. I keep it apart because the existing tests compare that journal exactly, for instance with "montre 1" followed by "ferme 1". I have not checked whether replacing another figure's window also consults the question. With a separate counter and a default answer of true, those comparisons hold either way.

Kind 1 gets the question and kind 3 stays without one. That asymmetry is deliberate: it gives each test a kind that asks and a kind that does not, and it shows whether the question follows the kind that is open. If both kinds asked the same thing, a lookup that always used kind 1 would pass unnoticed.

The tests also need the sequence a careful caller follows, which is to ask first and close only when accepted. I put it in a small fixture member, `fermeSiAccepte`, which returns false without touching anything on a refusal and otherwise calls `fermeFenetreAnnexe`. The alternative is to repeat the two calls in each test, which would blur what each one is about. Where only the answer matters, the tests call `base::fermetureAnnexeAcceptee` directly.

Take a figure with kind 1 open and a user who refuses. With the present registration there is no question to run, so the answer can only be the one given for a kind with nothing to ask, presumably true, and a caller would go on to close. With the question registered and `reponseAnnexe` set to false, `fermeSiAccepte` returns false, `questionsAnnexes` is 1, `journalAnnexes` is empty and `typeFenetreAnnexe` is still 1.

The same test then carries on. A second opening for the same figure is refused and the journal becomes "montre 1", which shows that the refusal left the place properly reserved. When the answer turns to true, `fermeSiAccepte` returns true, the journal reads "montre 1" then "ferme 1", the type goes back to 0 and `outil` is null. This pins the whole path from refusal to acceptance rather than a single return value.

An accepted question must not close anything by itself either. With `reponseAnnexe` left at true, I ask twice and expect true both times, an empty journal, the same handle in `fenetreAnnexe` and a count of 2. The second call matters because the user may type more between two attempts, so an answer remembered from the first one would be wrong.

Two cases have nothing to ask. With no tool window open the contract says the answer is true, and I set `reponseAnnexe` to false so that a question asked by mistake would show up both in the result and in the counter. With kind 3 open, which has no question, I expect acceptance as well. That is an inference from the null default: a kind without a question could otherwise never be closed by a caller that asks first.

Kinds can also change under the manager. One test opens kind 3 for a first figure and kind 1 for a second, so the first window closes and the journal holds "ferme 3". Only then does the answer become false, and the refusal must come from kind 1 for the second figure. Another test registers kind 1 again without its question while it is open, and expects the close to go through unasked with the new close operation, noted as "referme 1".

The direct close deserves its own check in `FenetresAnnexes`. `fermeFenetreAnnexe` is described as closing whatever is open, so asking first is the caller's business. I register kind 3 with a question that always answers false, set `typeFenetreAnnexe` to 3, and expect `appels` to hold just -3, the type to be 0 and `fermetureAnnexeEnCours` to be false. I do not assert that the question stays unasked there, because what matters to callers is that the window closes.

I keep the acceptance tests in `Annexes` rather than in `FenetresAnnexes`. The request for a plane kind goes through the hidden parent window, which the `Hote` base creates and equips with its handlers, while the `FenetresAnnexes` tests set the table's fields by hand. Asking there with a kind open would probably test the absence of a receiver instead of the question.

Cleanup needs no new code. The `Annexes` destructor registers kinds 1 and 3 again with null operations, and the omitted fourth argument is null too, so the question goes with them. The two comments that describe what the file and the fake windows cover do need to mention the question, otherwise they would undersell the tests below them. None of the existing expectations changes.

@@ -1,4 +1,5 @@
-// The tool-window manager's table: each kind closes and shows again through what it registered.
+// The tool-window manager's table: each kind closes and shows again through what it registered;
+// the question it may register is for callers to ask first, and does not hold a close back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,17 @@
     fermeFenetreAnnexe();
     remontreFenetreAnnexe();
     EXPECT_EQ(appels.size(), 2u);
+}
+
+TEST_F(FenetresAnnexes, UneQuestionRefuseeNeRetientPasLaFermetureDirecte) {
+    TtableDesVariablesPartagees* t = tablePartagee();
+    enregistreGenreFenetreAnnexe(3, [] { appels.push_back(-3); }, [] { appels.push_back(3); },
+                                 [] { return false; });
+    t->typeFenetreAnnexe = 3;
+    fermeFenetreAnnexe();
+    EXPECT_EQ(appels, (std::vector<int>{-3}));
+    EXPECT_FALSE(t->fermetureAnnexeEnCours);
+    EXPECT_EQ(t->typeFenetreAnnexe, 0);
 }
 
 TEST_F(FenetresAnnexes, UnGenreNonEnregistreNeFaitQueLibererLaPlace) {
@@ -108,16 +120,22 @@
     plat::useManualClock(false);
 }
 
-// Two fake tool windows, kinds 1 and 3, that note their closes and showings.
+// Two fake tool windows, kinds 1 and 3, that note their closes and showings. Kind 1 has a
+// question to ask before it is closed, counted and answered as the test says; kind 3 has none.
 std::vector<std::string> journalAnnexes;
+int questionsAnnexes = 0;
+bool reponseAnnexe = true;
 std::unique_ptr<plat::FunctionWindow> outil;
 
 class Annexes : public Hote {
 protected:
     Annexes() {
         journalAnnexes.clear();
+        questionsAnnexes = 0;
+        reponseAnnexe = true;
         enregistreGenreFenetreAnnexe(1, [] { journalAnnexes.push_back("ferme 1"); outil.reset(); },
-                                     [] { journalAnnexes.push_back("montre 1"); });
+                                     [] { journalAnnexes.push_back("montre 1"); },
+                                     [] { ++questionsAnnexes; return reponseAnnexe; });
         enregistreGenreFenetreAnnexe(3, [] { journalAnnexes.push_back("ferme 3"); outil.reset(); },
                                      [] { journalAnnexes.push_back("montre 3"); });
     }
@@ -125,6 +143,12 @@
         outil.reset();
         enregistreGenreFenetreAnnexe(1, nullptr, nullptr);
         enregistreGenreFenetreAnnexe(3, nullptr, nullptr);
+    }
+    // What the program does to close the tool window itself: ask first, close when accepted.
+    bool fermeSiAccepte() {
+        if (!base::fermetureAnnexeAcceptee(tablePartagee())) return false;
+        fermeFenetreAnnexe();
+        return true;
     }
     // What an opener does: reserve the place, make its window, record kind and handle.
     bool ouvre(std::int16_t n, std::uint8_t genre) {
@@ -157,6 +181,77 @@
     EXPECT_EQ(outil, nullptr);
 }
 
+TEST_F(Annexes, WithNoToolWindowOpenTheCloseIsAcceptedUnasked) {
+    reponseAnnexe = false;
+    EXPECT_FALSE(base::fenetreAnnexeOuverte(tablePartagee()));
+    EXPECT_TRUE(base::fermetureAnnexeAcceptee(tablePartagee()));
+    EXPECT_EQ(questionsAnnexes, 0);
+    EXPECT_TRUE(journalAnnexes.empty());
+}
+
+TEST_F(Annexes, TheQuestionIsAskedEachTimeAndClosesNothing) {
+    const std::int16_t n = cree();
+    TtableDesVariablesPartagees* t = tablePartagee();
+    ASSERT_TRUE(ouvre(n, 1));
+    EXPECT_TRUE(base::fermetureAnnexeAcceptee(t));
+    EXPECT_TRUE(base::fermetureAnnexeAcceptee(t));  // the former answer is not kept
+    EXPECT_EQ(questionsAnnexes, 2);
+    EXPECT_TRUE(journalAnnexes.empty());
+    EXPECT_EQ(t->typeFenetreAnnexe, 1);
+    ASSERT_NE(outil, nullptr);
+    EXPECT_EQ(t->fenetreAnnexe, outil->handle());
+}
+
+TEST_F(Annexes, ARefusalKeepsTheToolWindowOpenUntilTheUserAccepts) {
+    const std::int16_t n = cree();
+    TtableDesVariablesPartagees* t = tablePartagee();
+    ASSERT_TRUE(ouvre(n, 1));
+    reponseAnnexe = false;
+    EXPECT_FALSE(fermeSiAccepte());
+    EXPECT_EQ(questionsAnnexes, 1);
+    EXPECT_TRUE(journalAnnexes.empty());
+    EXPECT_EQ(t->typeFenetreAnnexe, 1);
+    // The place is still its figure's: another opening shows it again.
+    EXPECT_FALSE(ouvre(n, 3));
+    EXPECT_EQ(journalAnnexes, (std::vector<std::string>{"montre 1"}));
+    reponseAnnexe = true;
+    EXPECT_TRUE(fermeSiAccepte());
+    EXPECT_EQ(journalAnnexes, (std::vector<std::string>{"montre 1", "ferme 1"}));
+    EXPECT_EQ(t->typeFenetreAnnexe, 0);
+    EXPECT_EQ(outil, nullptr);
+}
+
+TEST_F(Annexes, AKindWithoutAQuestionIsClosedUnasked) {
+    const std::int16_t n = cree();
+    ASSERT_TRUE(ouvre(n, 3));
+    reponseAnnexe = false;  // kind 1's answer, which is not wanted here
+    EXPECT_TRUE(fermeSiAccepte());
+    EXPECT_EQ(questionsAnnexes, 0);
+    EXPECT_EQ(journalAnnexes, (std::vector<std::string>{"ferme 3"}));
+    EXPECT_EQ(tablePartagee()->typeFenetreAnnexe, 0);
+}
+
+TEST_F(Annexes, TheQuestionIsThatOfTheKindOpenNow) {
+    const std::int16_t a = cree(), b = cree();
+    ASSERT_TRUE(ouvre(a, 3));
+    ASSERT_TRUE(ouvre(b, 1));
+    reponseAnnexe = false;
+    EXPECT_FALSE(fermeSiAccepte());
+    EXPECT_EQ(questionsAnnexes, 1);
+    EXPECT_EQ(journalAnnexes, (std::vector<std::string>{"ferme 3"}));
+    EXPECT_EQ(tablePartagee()->figureProprietaireAnnexe, b);
+}
+
+TEST_F(Annexes, AKindRegisteredAgainWithoutItsQuestionIsNoLongerAsked) {
+    const std::int16_t n = cree();
+    ASSERT_TRUE(ouvre(n, 1));
+    reponseAnnexe = false;
+    enregistreGenreFenetreAnnexe(1, [] { journalAnnexes.push_back("referme 1"); outil.reset(); }, nullptr);
+    EXPECT_TRUE(fermeSiAccepte());
+    EXPECT_EQ(questionsAnnexes, 0);
+    EXPECT_EQ(journalAnnexes, (std::vector<std::string>{"referme 1"}));
+}
+
 TEST_F(Annexes, ItsOwnCloseBoxClosesItAtTheNextPumpAndGivesTheHostedFigureTheInputBack) {
     const std::int16_t n = cree();
     TtableDesVariablesPartagees* t = tablePartagee();
